The texture test for the adjusting pattern checks the picture only with the phase on, and of the sampling settings it checks only the minification filter. A texture painted in the wrong phase, or one that repeats at its edges, would pass unnoticed. The test should check the border and cyan marker colours in both phases, as well as linear magnification and clamping to the edge in both directions.

textureKeepsColours calls makeAdjustingPatternTexture with phase fixed to true, reads the texture back, and checks the corner texel and one texel in the cyan marker. It then reads GL_TEXTURE_MIN_FILTER and stops. The header promises more: the phase is a parameter, and the texture is described as linear and clamped to the edge. If the function ignored phase and always painted the phase-on picture, this test would still pass. It would also pass if the wrap modes were left at the GL default, GL_REPEAT, which could let the opposite border bleed in when the picture is sampled at its edge.

I make the test data-driven, with one row per phase. A loop over both phases inside the body would also work, but the expected values differ by phase, and named rows show directly which phase failed. Each row carries the border colour and the horizontal offset of the marker sample. According to the header, the two phases fill opposite quarter discs. Above the marker's centre, the coloured quarter is therefore on the right with phase and on the left without it, so the offset is 15 or -15. The vertical offset stays at 15, which keeps the check sensitive to row order in both phases: a vertically flipped texture would put a black quarter at the sampled texel.

With phase, the samples are the same as today: texel (0, 0) must be (255, 127, 0), and the marker sample is at x = 365 in row 200 - 1 - 115 = 84. Without phase, texel (0, 0) must be (0, 128, 255), and the marker sample moves to x = 335 in the same row, where cyan is expected again. A texture that ignored phase would give (255, 127, 0) at the corner in the second row and fail there, whereas the present test never asks for that case. Swapped red and blue channels would turn the phase-off border into (255, 128, 0), so that row catches the mistake as well.

For the sampling settings, a small lambda queries one parameter of the bound texture, which avoids repeating the output variable four times. The minification check stays, joined by GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The magnification filter is GL_LINEAR by default, so that check only guards against someone setting another value. The wrap checks are stronger, because GL_CLAMP_TO_EDGE has to be set explicitly.

I deliberately do not compare the whole texture with the image from pattern. The texture is possibly painted in another image format, and the antialiased label letters could then differ slightly without anything being wrong. Solid areas such as the border and the marker quarters are safe to compare exactly. The phase-off blue should be the same value that the painted image's border has, and that is worth confirming against the image checks. The comment above the test mentions only orange for the border, so it has to cover both phases now.

@@ -153,29 +153,50 @@
         QVERIFY(image.isNull());
     }
 
-    // The texture holds the picture row 0 first with the colours as painted:
-    // the border's orange stays orange, the cyan marker stays cyan.
+    // The texture holds the picture row 0 first with the colours as painted in
+    // either phase: the border keeps its colour, the cyan marker stays cyan.
+    void textureKeepsColours_data()
+    {
+        QTest::addColumn<bool>("phase");
+        QTest::addColumn<QColor>("borderColour");
+        // Above the marker's centre the coloured quarter is the right one with
+        // phase, the left one without.
+        QTest::addColumn<int>("cyanOffset");
+        QTest::newRow("with phase") << true << QColor(255, 127, 0) << 15;
+        QTest::newRow("without phase") << false << QColor(0, 128, 255) << -15;
+    }
+
     void textureKeepsColours()
     {
+        QFETCH(bool, phase);
+        QFETCH(QColor, borderColour);
+        QFETCH(int, cyanOffset);
         orbeltest::GLTestContext gl;
         QVERIFY(gl.isValid());
         const QSize size(400, 200);
-        const GLuint texture = makeAdjustingPatternTexture(size.width(), size.height(), true);
+        const GLuint texture = makeAdjustingPatternTexture(size.width(), size.height(), phase);
         QVERIFY(texture != 0);
         const QByteArray pixels = readTexture(texture, size);
         const auto rgba = [&](int x, int row) {
             const auto *p = reinterpret_cast<const uchar *>(pixels.constData()) + (row * size.width() + x) * 4;
             return QColor(p[0], p[1], p[2], p[3]);
         };
-        QCOMPARE(rgba(0, 0), QColor(255, 127, 0));
-        const QImage image = pattern(size, true);
-        // The upper right quarter of the cyan marker, as an image row.
+        QCOMPARE(rgba(0, 0), borderColour);
+        const QImage image = pattern(size, phase);
+        // The coloured upper quarter of the cyan marker, as an image row.
+        const int cyanX = 350 + cyanOffset;
         const int cyanRow = size.height() - 1 - (100 + 15);
-        QCOMPARE(rgba(350 + 15, cyanRow), image.pixelColor(350 + 15, cyanRow));
-        QCOMPARE(rgba(350 + 15, cyanRow), QColor(0, 255, 255));
-        GLint filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        QCOMPARE(filter, GLint(GL_LINEAR));
+        QCOMPARE(rgba(cyanX, cyanRow), image.pixelColor(cyanX, cyanRow));
+        QCOMPARE(rgba(cyanX, cyanRow), QColor(0, 255, 255));
+        const auto parameter = [](GLenum name) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+            return value;
+        };
+        QCOMPARE(parameter(GL_TEXTURE_MIN_FILTER), GLint(GL_LINEAR));
+        QCOMPARE(parameter(GL_TEXTURE_MAG_FILTER), GLint(GL_LINEAR));
+        QCOMPARE(parameter(GL_TEXTURE_WRAP_S), GLint(GL_CLAMP_TO_EDGE));
+        QCOMPARE(parameter(GL_TEXTURE_WRAP_T), GLint(GL_CLAMP_TO_EDGE));
         glDeleteTextures(1, &texture);
     }
 
